The shadow-cone test of the global-illumination pass compares the shader with the CPU loop for one light distance and one voxel occupancy. That cone always runs the whole way to the light and always takes the same number of samples. A pass that ignored the light distance, or that never stopped once the cone was almost opaque, could therefore still pass.

Please cover lights at several distances and grids from empty to solid. Include cones that end at the light, cones that end early, and one that takes no sample. A failure should name its case, and the present checks must stay.

The CPU port has two ways to leave its loop: the cone reaches the light, `t < m`, or it becomes almost opaque, `occlusion < 0.95f`. The present test calls it with an occupancy of 26 and a distance of 1.5. The comments beside the loop say what that gives: 23 samples and an occlusion of about 0.916, still under the limit. So the cone always ends at the light, and the limit of 0.95 never decides anything.

The three strengths in the test do not help with this. They scale the same occlusion and show that the result is clamped, but the trace behind them is the same each time. If the pass traced every cone as if the light stood at 1.5, the comparison would still succeed. If it had no opacity limit at all, the comparison would succeed too.

Distance is easy to make visible. The step is 0.0625 for nearby lights, so a light at 0.5 is reached after seven samples, the last one at 0.475. With occupancy 26 the occlusion is then about 0.529, and at strength 2 the expected alpha byte is about 108. The present case at 1.5 expects about 187 at the same strength. A pass that ignored the distance would miss by far more than the tolerance of one byte. A light at 1.0 gives 15 samples and lies between the two.

The early stop needs a denser grid. With occupancy 64 and a light at 1.5, the occlusion is about 0.944 after ten samples and about 0.958 after eleven, so the loop stops at eleven although the light is still well ahead. At strength 2 that is a byte near 195.5, while a cone that went on through all 23 samples would give almost 204. Occupancy 128 stops after five samples, and a solid grid stops after the first one.

Two cases at the other end are worth having. A light at 0.05 is nearer than the first sample at 0.1, so the loop body never runs and the shadow must be zero even in a solid grid. An empty grid goes through all 23 samples and must also give zero. Between them they separate a cone that looks at nothing from a cone that looks and finds nothing.

I keep the distances at 1.5 or less on purpose. The port is written for a cone inside level 0, and the present test already relies on that for the whole way to 1.5. A shorter cone only visits the beginning of the same path. A light beyond about 2.53 would bring in the fade of the sample weight, but it might also leave level 0, which would have to be checked first. That is a different question from where the cone ends.

The port currently returns the occlusion already multiplied by the shadow strength, which hides how the loop ended. I make it return a small record, `ConeTrace`, with the occlusion and the number of samples. The strength has no influence on the trace, so it leaves the parameter list. It belongs to the conversion into an alpha byte.

That conversion is now written twice: the cone test multiplies by 0.4, clamps and scales by 255, while the scattering test multiplies by 0.4 and scales by 255 without a clamp. I put it into one function, `ShadowByte`, which applies the strength, the 0.4 factor, the clamp and the scale. For the scattering test the value is about 37 either way, so the missing clamp makes no difference there and its expectation stays what it is.

Every case in the table carries its expected number of samples, worked out by hand, and the test compares it with the port. Without that, someone could adjust a distance or an occupancy and silently turn an early stop into a cone that ends at the light. The counts are also not borderline: the light distances lie at least about 0.025 away from the nearest sample position, so rounding in the sum of the steps does not move them.

A port that is itself wrong would weaken the whole comparison, so I also check it against a closed form. At these distances every sample counts in full, as the comment in the loop explains for 1.5, and a nearer light only makes the fade complete sooner. The open part of the cone is then one minus the occupancy, raised to the number of samples. This holds for no samples, where nothing is covered, and for a single sample in a solid grid, where everything is.

For running the cases I choose a value-parameterized fixture rather than a loop inside one test. A loop would have to move or free the light between runs and fill the grid again after it has been sampled. Both would probably work, but they would make the result depend on how the engine tracks light positions and texture bindings. With a fixture per case, each cone has a fresh pass, one light and a grid written once. GoogleTest has this built in, and the new fixture only has to derive from `GlobalIllumPass` and `::testing::WithParamInterface`.

The names of the cases go into the test names, so a failure says at once which cone it concerns. I also give the case a `PrintTo` function. Otherwise GoogleTest prints the raw bytes of the structure, including the address of its name, and that is of no use to a reader and need not be the same from one run to the next.

The combination tested today remains as the row with occupancy 26 and distance 1.5, with the strengths 0.4, 2 and 10, and I add strength 0, for which the alpha must be zero. The colour check after each comparison stays as it is, and so does the final run that expects no shadow, so both now hold for every case. What does change is the name under which the test runs, because it belongs to the new fixture. Anyone who filters by the old name has to adapt the filter.

The headers need a little care as well. The file uses `std::array` and `uint8_t` without including `<array>` or `<cstdint>` itself, and the case table adds to the use of the latter. I include both, together with `<ostream>` and `<string>` for printing and naming the cases. All of this stays on the test side: the expectations come from the port as it stands, and the pass is only measured against it in more places.

@@ -11,23 +11,37 @@
 #include "platform/fmx/Objects3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Traces the illumination pass through a voxel grid filled with one constant value, so that its
 // output can be predicted on the CPU. FillGrid writes the grid, AddPointLight places a light, and
-// Run executes the pass alone and returns one pixel, whose alpha is compared with ShadowConePort.
+// Run executes the pass alone and returns one pixel, whose alpha is compared with the ShadowByte of
+// the cone that ShadowConePort traces.
 // SetUp creates the voxel and illumination passes but does not link them; a test does that with
 // SetVoxelGeometry. The grid size is shared by the voxel pass, the upload and the CPU loop, so all
 // three must use this constant.
 constexpr int GridSize = 32;
 
+// The result of one shadow cone: the covered part of it, from 0 to 1, and
+// the number of samples taken before it ended.
+struct ConeTrace
+{
+  float Occlusion = 0;
+  int Samples = 0;
+};
+
 // The shadow-cone loop of the pass for a grid of constant occupancy inside
-// level 0, from the grid centre towards a light at distance m.
-float ShadowConePort(float occupancy, float m, float shadowStrength)
+// level 0, from the grid centre towards a light at distance m. The shadow
+// strength has no part in the trace; ShadowByte applies it.
+ConeTrace ShadowConePort(float occupancy, float m)
 {
   auto smoothstep = [](float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -37,10 +51,12 @@
   m = std::min(128.0f, m);
   // For a grid of 32 this is 2 / 32 = 0.0625, which is above the floor of 0.015.
   const float f = std::max(0.015f, 2.0f / GridSize);
-  float occlusion = 0, t = 0.1f;
+  ConeTrace cone;
+  float t = 0.1f;
   // Ends at the light or once the cone is almost opaque. For m = 1.5 the steps run from 0.1 to
-  // 1.475, which makes 23 samples.
-  while (t < m && occlusion < 0.95f)
+  // 1.475, which makes 23 samples unless the grid is dense enough to end the cone earlier. For
+  // m = 0.5 the last step is at 0.475, which makes 7. A light nearer than 0.1 gets no sample.
+  while (t < m && cone.Occlusion < 0.95f)
   {
     // The weight fades in near the start of the cone. For m = 1.5 it is already 1 at the first
     // sample, as sqrt(0.1) * 8 is about 2.53, so each sample counts in full.
@@ -48,13 +64,22 @@
     // Each sample covers only what is still open. With occupancy 26 / 255, about 0.102, the sum
     // goes 0.102, 0.194 and so on, reaching about 0.916 after 23 samples, still under the 0.95
     // limit.
-    occlusion += (1 - occlusion) * v;
+    cone.Occlusion += (1 - cone.Occlusion) * v;
+    ++cone.Samples;
     // The step grows only once t * c exceeds 1, at t of about 2.54; for nearer lights it stays at
     // f.
     t += std::max(f, f * t * c);
   }
-  // Not clamped here: a strength above 1 can push the result past 1, and the caller limits it.
-  return occlusion * shadowStrength;
+  return cone;
+}
+
+// The alpha the pass should write for a cone, on the scale of a byte but
+// not rounded.
+float ShadowByte(const ConeTrace& cone, float shadowStrength)
+{
+  // 0.4 is the factor the pass applies to the shadow in alpha. A large strength can push the
+  // product past 1, which the output cannot hold.
+  return std::clamp(cone.Occlusion * shadowStrength * 0.4f, 0.0f, 1.0f) * 255;
 }
 
 class GlobalIllumPass : public RenderingTest
@@ -184,6 +209,46 @@
   std::vector<std::unique_ptr<TKarvonaTexture>> Targets;
 };
 
+// One shadow cone through a grid of constant occupancy.
+struct ShadowConeCase
+{
+  // Becomes part of the test's name, so letters and digits only.
+  const char* Name;
+  uint8_t Occupancy;
+  float Distance;
+  // Worked out by hand, so that a changed row cannot silently end its cone in another way.
+  int Samples;
+};
+
+// Keeps the test listing readable: the default would print the bytes of the structure.
+void PrintTo(const ShadowConeCase& value, std::ostream* out)
+{
+  *out << value.Name;
+}
+
+// No light is farther than 1.5, so every cone stays inside level 0 and every sample has its full
+// weight.
+constexpr ShadowConeCase ShadowConeCases[] = {
+  // The light is nearer than the first sample at 0.1, so even a solid grid casts no shadow.
+  {"LightBeforeTheFirstSample", 255, 0.05f, 0},
+  // All the samples are taken and find nothing.
+  {"EmptyGrid", 0, 1.5f, 23},
+  // These cones end at the light; the distance alone decides the number of samples.
+  {"ThinGridNearLight", 26, 0.5f, 7},
+  {"ThinGridMiddleLight", 26, 1.0f, 15},
+  {"ThinGridFarLight", 26, 1.5f, 23},
+  {"DenserGridNearLight", 64, 0.5f, 7},
+  // These cones pass the limit of 0.95 and end before the light.
+  {"DenserGridFarLight", 64, 1.5f, 11},
+  {"HalfOpaqueGrid", 128, 1.5f, 5},
+  {"SolidGrid", 255, 1.5f, 1},
+};
+
+// Each case has a fixture of its own, so its viewport holds one light and its grid is written once.
+class GlobalIllumShadowCone : public GlobalIllumPass, public ::testing::WithParamInterface<ShadowConeCase>
+{
+};
+
 TEST_F(GlobalIllumPass, KeepsOnlyAVoxelizationPassAsItsGeometry)
 {
   EXPECT_TRUE(Pass->IsInternalRenderPass());
@@ -237,22 +302,29 @@
   EXPECT_EQ(changes, 3);
 }
 
-TEST_F(GlobalIllumPass, TheShadowConeMatchesTheCpuLoop)
-{
-  const uint8_t occupancy = 26;
+TEST_P(GlobalIllumShadowCone, MatchesTheCpuLoop)
+{
+  const ShadowConeCase& param = GetParam();
+  const float occupancy = param.Occupancy / 255.0f;
+  const ConeTrace cone = ShadowConePort(occupancy, param.Distance);
+  EXPECT_EQ(cone.Samples, param.Samples);
+  // With full weights each sample leaves the same share of the cone open, which gives the port a
+  // closed form to agree with.
+  EXPECT_NEAR(cone.Occlusion, 1 - std::pow(1 - occupancy, float(param.Samples)), 1e-4);
+
   // The colour is black, so only the occupancy in alpha can affect the result.
-  FillGrid(0, 0, 0, occupancy);
-  Pass->SetVoxelGeometry(Voxels);
-  AddPointLight(1.5f, 0);
-  const float strengths[] = {0.4f, 2.0f, 10.0f};
+  FillGrid(0, 0, 0, param.Occupancy);
+  Pass->SetVoxelGeometry(Voxels);
+  AddPointLight(param.Distance, 0);
+  const float strengths[] = {0.0f, 0.4f, 2.0f, 10.0f};
   for (float strength : strengths)
   {
     Pass->SetShadowStrength(strength);
     const std::array<int, 4> pixel = Run();
-    // With an occlusion of about 0.916 the three strengths give alpha bytes near 37, 187 and 255.
-    // The last is 3.66 before the clamp, so the saturated case is covered as well.
-    const float expected = std::clamp(ShadowConePort(occupancy / 255.0f, 1.5f, strength) * 0.4f, 0.0f, 1.0f);
-    EXPECT_NEAR(pixel[3], expected * 255, 1.0) << strength;
+    // The thin grid with the far light has an occlusion of about 0.916, which gives alpha bytes
+    // near 0, 37, 187 and 255. The last is 3.66 before the clamp, so the saturated case is covered
+    // as well. With the near light the same grid gives about 108 at strength 2.
+    EXPECT_NEAR(pixel[3], ShadowByte(cone, strength), 1.0) << strength;
     // No scattering and no reflection: the colour stays black.
     EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << strength;
   }
@@ -260,6 +332,11 @@
   Pass->SetVoxelGeometry(nullptr);
   EXPECT_EQ(Run()[3], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cones, GlobalIllumShadowCone, ::testing::ValuesIn(ShadowConeCases),
+                         [](const ::testing::TestParamInfo<ShadowConeCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(GlobalIllumPass, ReflectionStartsAboveItsThreshold)
 {
@@ -289,16 +366,16 @@
   // shadow.
   const std::array<int, 4> weak = Run();
   EXPECT_EQ(weak[0] + weak[1] + weak[2], 0);
-  // The first 0.4 is the pass's default shadow strength, which this test does not change; the
-  // second is the factor applied to alpha. Together they give a byte near 37.
-  const float shadow = ShadowConePort(26 / 255.0f, 1.5f, 0.4f) * 0.4f;
-  EXPECT_NEAR(weak[3], shadow * 255, 1.0);
+  // 0.4 is the pass's default shadow strength, which this test does not change. It gives a byte
+  // near 37.
+  const float shadow = ShadowByte(ShadowConePort(26 / 255.0f, 1.5f), 0.4f);
+  EXPECT_NEAR(weak[3], shadow, 1.0);
 
   light->SetScatteringIntensity(1);
   const std::array<int, 4> strong = Run();
   EXPECT_GT(strong[0] + strong[1] + strong[2], 0);
   // Raising the intensity from 0.00005 to 1 adds colour but leaves the shadow alone, so the two
   // are independent.
-  EXPECT_NEAR(strong[3], shadow * 255, 1.0);
+  EXPECT_NEAR(strong[3], shadow, 1.0);
 }
 } // namespace
